A service that takes long to start, stop, pause or continue may report the same pending state several times, yet its status looks identical after each report because the check point stays at 0. Someone polling the status cannot tell a service that is still making progress from one that is stuck. The check point should go up with each repeated report of a pending state and start again at 1 when the service enters a different pending state. It should be 0 right after a launch, in a settled state, and once the process has ended.

ServiceStatus has a checkPoint field, and today it carries no information. launched sets it to 0 along with the other fields of a fresh start, and reported then updates the state, the exit code, the accepted controls and the wait hint without touching the check point. Whatever a service reports afterwards, the value a query returns is the 0 from the launch. The field is meant to show that a lengthy start or stop is still advancing, so this is a gap in the table's own job of keeping the last known state.

An example shows the effect. A service is launched and reports SERVICE_START_PENDING three times before it reports SERVICE_RUNNING. With the present lines, checkPoint is 0 after the launch and 0 after all four reports, and the first three reports leave the same status if the exit code is 0 each time. With the new lines, checkPoint is 0 after the launch, then 1, 2 and 3 for the pending reports, and 0 again once the service is running. A client that remembers the previous value can now see that another report came in.

The report itself carries only a state, an exit code and the accepted controls, so the service cannot pass a check point of its own. Adding one would mean a new parameter for reported and probably a change to what travels over the status channel, which is far too much for this need. The table already knows the state it held before and the state that now arrives, and that is enough to count. I therefore derive the value here, and callers keep calling reported exactly as they do now.

The rule goes into a small helper, nextCheckPoint, which takes the previous status and the reported state. It returns 0 for a state that is not pending, 1 for a pending state different from the current one, and the old value plus one for a repeat. A second helper, isPending, names the four pending states explicitly. A range check on the numbers would be fragile, because SERVICE_RUNNING is 4 and sits between SERVICE_STOP_PENDING at 3 and SERVICE_CONTINUE_PENDING at 5. Any value outside those four counts as settled and gives 0.

Order matters inside reported. The helper compares the new state with status.currentState, so it has to run before currentState is overwritten. If it ran afterwards, the two would always be equal and a running service that begins to stop would be treated as repeating itself. Its result would still look right when the old count is 0, but a move straight from one pending state to another, say from SERVICE_START_PENDING with a count of 3 to SERVICE_STOP_PENDING, would give 4 instead of 1.

The launch needs no different value. It already sets the state to SERVICE_START_PENDING and the check point to 0, so the first pending report counts as a repeat and gives 1, the same number that the first report of any other pending state gives. That makes 0 in a pending start mean that the process has not reported yet. I note this in a comment there, because the reset now has a meaning that the counting depends on.

The end of the process does need work. ended moves the service to SERVICE_STOPPED without going through reported, so a service that dies after its third start pending report would be left stopped with a check point of 3. Setting checkPoint to 0 next to the state there keeps a stopped service at 0 however it got there, and the choice of exit code just above is unaffected. waitHint still becomes 0 on every report, since the service supplies no hint to put in its place.

A test should launch a service, repeat SERVICE_START_PENDING and expect 1, 2 and 3, then report SERVICE_RUNNING and expect 0. It should also go directly from one pending state to another and expect 1, and call ended in the middle of a pending start and expect 0. One limit remains: a service that answers a control by repeating its pending state also raises the count. That is acceptable, because the control interface documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is starting or stopping, so it should be rare.

@@ -3,6 +3,8 @@
  * waiting on it. A launch or a sent control opens a wait with a deadline; a report, the process's
  * end or the deadline closes it and hands the waiters back in a WaitOutcome. Nothing here signals
  * a process or answers a client: the caller acts on the outcomes and passes in the current time.
+ * While a service is in a pending state, its check point counts the reports of that state, so a
+ * client that polls the status can tell slow progress from none.
  */
 #include "services/runtime_table.h"
 
@@ -11,6 +13,30 @@
 namespace winsys::services {
 
 namespace {
+
+// Whether the service is on its way to another state. The pending values are not contiguous:
+// SERVICE_RUNNING lies between them, so each one is named.
+bool isPending(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check point after a report of `state`, where `status` is still the one before the report.
+// Three stop pending reports from a running service give 1, 2 and 3; the stop that follows gives
+// 0, as any settled state does.
+std::uint32_t nextCheckPoint(const ServiceStatus& status, std::uint32_t state) {
+  if (!isPending(state)) return 0;
+  // Another pending state is another operation, with a count of its own.
+  if (state != status.currentState) return 1;
+  return status.checkPoint + 1;
+}
 
 // Closes the wait. The kind of wait is copied before it is reset, and the swap leaves the
 // service's list empty, so no waiter is handed out twice.
@@ -83,6 +109,7 @@
   service.status.controlsAccepted = 0;
   service.status.win32ExitCode = 0;
   service.status.serviceSpecificExitCode = 0;
+  // Nothing reported yet; the first start pending report makes it 1.
   service.status.checkPoint = 0;
   // A timeout of 30000 ms gives a hint of 30000 and a deadline 30 seconds after now.
   service.status.waitHint = static_cast<std::uint32_t>(timeout.count());
@@ -103,6 +130,9 @@
 // stop, so withProcess still lists the service until ended runs.
 std::optional<WaitOutcome> RuntimeTable::reported(ServiceRuntime& service, std::uint32_t state,
                                                   std::uint32_t win32ExitCode, std::uint32_t controlsAccepted) {
+  // Must precede the new state: a repeated pending state is recognised by comparing it with the
+  // one still recorded.
+  service.status.checkPoint = nextCheckPoint(service.status, state);
   service.status.currentState = state;
   service.status.win32ExitCode = win32ExitCode;
   service.status.controlsAccepted = state == SERVICE_RUNNING || state == SERVICE_PAUSED ? controlsAccepted : 0;
@@ -126,6 +156,8 @@
     service.status.win32ExitCode = ERROR_SERVICE_REQUEST_TIMEOUT;
   else if (!reportedStop)
     service.status.win32ExitCode = ERROR_PROCESS_ABORTED;
+  // The process may have died in a pending state, with its count still standing.
+  service.status.checkPoint = 0;
   service.status.currentState = SERVICE_STOPPED;
   if (service.waiting == Waiting::None) return std::nullopt;
   // A start whose process died before it reported never started; a control
